The hidden windows that we create on the X server for clipboard transfers carry nothing that says who made them. Someone who looks up the owner of a selection with the usual X tools gets a bare window id, and cannot tell which program, which process or, over a forwarded display, which machine is behind it. Each such window should state the program's name, its process id and its host through the standard window properties. Setting them must not produce property events for our own waits, and creating a window must not start waiting for the server.

CreateWindow makes a 1 by 1 window at -1, -1 under root_, selects XCB_EVENT_MASK_PROPERTY_CHANGE on it in the same request, and returns the id. It sets no property at all. XRequestor and XSelectionOwner each get their window from here, so both the asking side and the owning side of a transfer are anonymous to every other client on the server.

That matters as soon as a selection misbehaves. The X server answers the question of who owns a selection with a window id, and the next step is to read the properties of that window. For a window from CreateWindow that step finds no WM_NAME and no WM_CLASS, so the trail ends there. The window is never mapped either, so nobody can recognise it on the screen.

The remedy is the set of properties that ICCCM already defines for this. WM_NAME carries the program name with the process id in parentheses, WM_CLASS carries the program name as both instance and class, and WM_CLIENT_MACHINE carries the host name. The host belongs there because a process id means something only on the machine where the process runs, and DISPLAY may well name a server on another machine.

I considered _NET_WM_PID for the process id, since many tools know it. Its atom is not predefined, so it has to be interned, and that means waiting for a reply. CreateWindow only queues requests today and waits for nothing, and I want to keep that. WM_NAME, WM_CLASS, WM_CLIENT_MACHINE and STRING are all predefined atoms with fixed values in xcb, so the three properties cost three more queued requests and no round trip. Putting the process id into the title is the price of that, and a person who reads the title is served just as well.

The delicate point is the event mask. The window listens for changes to its own properties, and XSelectionOwner and XRequestor wait for events through NextEvent. The owner probably takes the server time from the first property change on its window. If I set WM_NAME on a window that already listens, the server sends a PropertyNotify for it, and a wait that checks only the event kind or the window could take that event for its own.

So the order has to change. The window is created with an empty value mask, then the three properties are set, and only then does xcb_change_window_attributes select XCB_EVENT_MASK_PROPERTY_CHANGE. The server handles the requests of one connection in order, so the three changes happen while this client has selected nothing on the window, and no event is generated for it. The alternative, leaving the mask in the create request and filtering the three events out later, would put knowledge of these properties into each wait.

Once CreateWindow returns, the caller has what it had before: an id whose window will report every later property change. Any request that the caller queues afterwards is handled after the mask has been set, so a change that the caller makes itself is still heard. The geometry, the window class and the visual stay as they are.

For the program name I read the first line of /proc/self/comm with an ifstream. It needs no argument passed down from main, and CreateWindow has no parameter through which one could come. Where the file cannot be read, or the line is empty, the name becomes "unnamed", so the title still gives the process id. The host comes from gethostname, into a buffer of 256 chars of which I offer only 255, so the last one stays zero and the text is always terminated. If that call fails, WM_CLIENT_MACHINE is simply not set, because an empty host would say less than an absent property.

The type STRING means Latin-1 text, while the process name is just bytes and may hold UTF-8, possibly cut in the middle of a character. I replace each byte outside the range from space to tilde with a question mark. That loses an accent, but it shows a reader question marks and never wrong letters in place of such a character, and it keeps control characters out of a terminal that prints the title. The same treatment goes to the host name, where it should rarely change anything.

As an example, take a program called editor that runs as process 4321 on a host named desk. With the present code its window has no properties after CreateWindow. With the new code WM_NAME is "editor (4321)", which is 13 bytes, WM_CLASS is "editor" twice with a zero byte after each, which is 14 bytes, and WM_CLIENT_MACHINE is "desk". For a program called café in UTF-8, the five bytes of the name become "caf??", because the last character takes two bytes.

The values are worked out on each call and not kept. Reading one short line is cheap next to a selection transfer, and a process that has forked since its last window then reports its own id. A process that forks after creating the window leaves the parent's id in the title, which I accept, because the title says who made the window.

A test should create a window on one connection, call Sync on it, and read the three properties from a second connection, checking that WM_NAME ends with the test's own process id in parentheses and that WM_CLASS holds two zero-terminated strings. A second test should guard the order: after CreateWindow, make an empty change to some other property, and check that the first PropertyNotify from NextEvent names that property and not WM_NAME. That second check is the one that would fail if somebody later moved the event mask back into the create request.

@@ -1,10 +1,13 @@
 #include "XDisplay.h"
 
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +57,58 @@
   return pending->connection;
 }
 
+// The text with every byte that is not printable ASCII made a question mark:
+// a property of type STRING is Latin-1, and the names we are given may be in
+// any encoding, or cut in the middle of a character.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The name this process runs under, as the system tells it.
+std::string ProgramName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) {
+    return "unnamed";
+  }
+  return Printable(name);
+}
+
+// The host this process runs on, or nothing when the system does not say.
+std::string MachineName() {
+  std::array<char, 256> host{};
+  // The last byte is not offered, so that a name cut short still ends.
+  if (gethostname(host.data(), host.size() - 1) != 0) {
+    return {};
+  }
+  return Printable(host.data());
+}
+
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Says on the window which program made it, for whoever looks up the owner
+// of a selection. Only atoms that the protocol predefines are used, so that
+// nothing has to be asked of the server and waited for: the process id goes
+// into the title, as _NET_WM_PID would have to be interned first.
+void Identify(xcb_connection_t* connection, xcb_window_t window) {
+  const std::string program = ProgramName();
+  SetText(connection, window, XCB_ATOM_WM_NAME, program + " (" + std::to_string(getpid()) + ")");
+  // The instance and the class, each ended by a zero byte.
+  SetText(connection, window, XCB_ATOM_WM_CLASS, program + '\0' + program + '\0');
+  // A process id means something only on its own machine, and the server may
+  // be on another.
+  const std::string machine = MachineName();
+  if (!machine.empty()) {
+    SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XDisplay> XDisplay::Connect(Deadline deadline) {
@@ -133,9 +188,13 @@
 
 xcb_window_t XDisplay::CreateWindow() {
   const xcb_window_t window = xcb_generate_id(connection_);
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_, 0, nullptr);
+  // Before the window listens for changes to its properties: these must not
+  // be taken for the change that a caller waits for.
+  Identify(connection_, window);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, -1, -1, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_, XCB_CW_EVENT_MASK, &events);
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
   return window;
 }
 
